When `PutParentsFirst` runs out of memory part way through, it can leave the record set half renumbered. Individuals may already stand in their new order while their parents, families, litters or identifiers still follow the old one, and the caller only gets "Out of memory". A set in that state gives wrong pedigrees without any sign of it.

The memory for the reordered records and identifiers, and for the lists and indexes renumbered in place, should be secured before the first record changes, so that running short there leaves the pedigree as it was. Results of a successful run must stay the same.

`PutParentsFirst` catches `std::bad_alloc` around its whole body and returns "Out of memory". That is only a fair answer if the record set is still usable afterwards, so I want to know which allocations come before the first change to a record and which come after it. At present several of them come after it.

The cause is implicit sharing. The function takes `oldIndividuals`, `oldFamilies`, `oldLitters`, `oldTextIds`, `oldIntIds` and `oldDisplayTexts` as copies, but a Qt container copy is only a second reference to the same data. The real copy is made on the first write inside `Reorder` or `ReorderList`, when the non-const `operator[]` detaches. Each of those calls therefore hides an allocation, and the calls run one after the other, with records already changed by the earlier ones.

A small case shows the damage. Take three individuals where number 1 has sire 3, and 2 and 3 are founders, so that `newOrder` holds 0, 2, 3, 1. The first `Reorder` puts the records in that order and numbers them 1, 2, 3, so the former individual 1 is now number 3. If the next `Reorder`, for the families, then fails to detach, the function returns before any `RenumberParents` call. The child still has sire number 3, which is now its own number, so it has become its own sire.

A failure one step later is less striking but just as bad. If `ReorderList` for `textIds` cannot detach, all three kinds of records are in their new order while the identifiers are in the old one. With the texts "A", "B", "C" in entries 1 to 3, the founder that was "B" is now number 1 and is shown as "A". Nothing in the returned text tells the caller that names and animals no longer match.

I considered rolling back on failure, by putting the old vectors back and renumbering with the inverse order. That needs to know how far the renumbering got, and every later step would need its own undo. Doing all the allocating first is simpler: if it fails, nothing has happened yet that needs undoing. The function already computes the order vectors and their inverses up front, so this extends a shape it partly has.

The two helpers that write into shared containers therefore give way to one template, `Reordered`, which returns the list in its new order as a container of its own. It serves the record vectors, the text and integer identifiers and the display texts alike, because entry 0 of every order is 0 and so the leading entry stays in place. For the example it turns an empty entry followed by "A", "B", "C" into an empty entry followed by "B", "C", "A".

The existing rule for identifier lists has to survive. A list whose size does not match the order is left alone today, so that the later checks can refuse it. `Reordered` returns such a list as it is, and assigning it back changes nothing. For the three record vectors the sizes should always match, since their orders are made from the same counts.

Putting the results in place is then a matter of moves. `TakeRecords` move-assigns the reordered vector and numbers its records by position, and the identifier lists are move-assigned in the same way. Moving a Qt container hands over its data pointer and does not allocate. `std::move` is the reason to include `<utility>` directly.

Moves do not cover the data that is renumbered in place. The member lists of the statistics records and the two indexes are implicitly shared vectors as well, and non-const access to them detaches if anyone holds a copy. I add `DetachRenumberedLists`, which detaches them before anything is renumbered. It changes no value, and it costs nothing for a vector that is not shared. The lists that `RenumberList` receives are spans over memory that already exists, and `std::sort` works inside them, so its comment can state that it allocates nothing.

The order of the work-thread calls needs care. Building the new arrangement only reads the record set, which the function already does before it stops the threads, so that part can move ahead of `StopWorkThreads`. If memory runs out there, the queued work is still intact. Detaching replaces the buffer of a vector that a thread might be reading, so it has to come after the threads are stopped. `ClearWork` follows last, once the function is committed to the new numbers. The cost is that cached results still occupy memory while the new arrangement is built, and I accept that in exchange for keeping the work when the operation fails.

The last stretch rebuilds the parents table, the family parents table and the record-number lists through their own functions, and those probably allocate. I keep those calls, because reproducing their results here would duplicate rules that belong to them. By then records, identifiers and indexes agree with each other, so a failure there no longer mixes old and new numbers among them. It does still return "Out of memory", with a table possibly out of date.

That stretch does show one more flaw. `modified` is set only after the tables are built, so a failure in a table would leave a renumbered set that claims to be unmodified. I set the flag as soon as the records are complete and before `BuildParentsTable`. On success the caller sees the same value as before.

Peak memory should stay about the same. Today the old and the new version of each reordered container exist side by side once the detach has happened, and both live until the function returns. The new way also holds two versions, only from an earlier point. `SortIndexes` presumably sorts the index vectors in place, which is worth confirming, since a sort that needs a buffer would be one more allocation after the records have changed.

Tests should first pin down that success is unchanged: record order, numbers, parents, family and litter links, identifiers and both indexes for a set that needs reordering, with and without display texts. A second case should keep copies of the indexes and of a statistics member list across the call, and check that the copies keep the old numbers while the set has the new ones. A third should use an identifier list of the wrong length and expect it back untouched. Forcing an allocation failure needs a hook beneath Qt's allocator. If the test program can provide one, failing each allocation up to the first renumbering should leave every number and identifier as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,7 +93,8 @@
     return QLatin1Char('\'') + recordSet.IndividualIdText(individual) + QLatin1Char('\'');
 }
 
-// Record-number lists follow their records to the new numbers, ascending as the builders make them.
+// Record-number lists follow their records to the new numbers, ascending as the builders make them. Works in
+// place and allocates nothing.
 void RenumberList(CRecordNumberSpan list, const std::vector<qint32>& newNumbers)
 {
     if (list.isEmpty())
@@ -136,24 +138,28 @@
     return groupOrder;
 }
 
-// The records (a copy of the kind's old vector) in their new order, numbered by position.
-void Reorder(QVector<CRecord*>& records, const QVector<CRecord*>& old, const std::vector<qint32>& order)
-{
-    for (size_t position = 1; position < order.size(); ++position) {
-        records[int(position)] = old.at(order[position]);
-        records[int(position)]->SetRecordNumber(qint32(position));
-    }
-}
-
-// An identifier list in the new order, from a copy of it; a list that does not match the individuals is
-// left as it is, for the checks that refuse it.
+// A list indexed by record number (a kind's records, the identifiers) in the new order, as a list of its own:
+// the given one stays as it is. An identifier list that does not match the individuals comes back unchanged,
+// for the checks that refuse it. Throws std::bad_alloc.
 template <typename List>
-void ReorderList(List& list, const List& old, const std::vector<qint32>& order)
-{
-    if (size_t(old.size()) != order.size())
-        return;
-    for (size_t position = 1; position < order.size(); ++position)
-        list[int(position)] = old.at(order[position]);
+List Reordered(const List& list, const std::vector<qint32>& order)
+{
+    if (size_t(list.size()) != order.size())
+        return list;
+    List reordered;
+    reordered.reserve(list.size());
+    // Entry 0 of an order is 0: the list's own entry 0 stays in front.
+    for (qint32 oldNumber : order)
+        reordered.append(list.at(oldNumber));
+    return reordered;
+}
+
+// Puts a kind's reordered records in the place of its vector and numbers them by position. Allocates nothing.
+void TakeRecords(QVector<CRecord*>& records, QVector<CRecord*>&& reordered)
+{
+    records = std::move(reordered);
+    for (int position = 1; position < records.size(); ++position)
+        records.at(position)->SetRecordNumber(qint32(position));
 }
 
 qint32 Renumbered(qint32 number, const std::vector<qint32>& newNumbers)
@@ -167,6 +173,20 @@
     record.SetDamNumber(Renumbered(record.DamNumber(), newIndividuals));
     for (int list = OffspringAll; list <= OffspringUnknownSex; ++list)
         RenumberList(record.OffspringList(EOffspringList(list)), newIndividuals);
+}
+
+// Gives the record set its own copy of each vector that is renumbered in place and that it shares with
+// someone, so that the renumbering itself needs no memory. Changes no value; the work threads must be
+// stopped, since they may be reading the vectors. Throws std::bad_alloc.
+void DetachRenumberedLists(CRecordSet& recordSet)
+{
+    for (qint32 number = 1; number <= recordSet.StatsCount(); ++number) {
+        CRecordStats* stats = recordSet.StatsRecord(number);
+        for (int list = OffspringAll; list <= OffspringUnknownSex; ++list)
+            stats->MemberList(EOffspringList(list)).detach();
+    }
+    recordSet.FamilyIndex().detach();
+    recordSet.LitterIndex().detach();
 }
 
 } // namespace
@@ -253,32 +273,37 @@
             return QString();
         }
 
+        // The new arrangement is made beside the present one, which is only read: when memory runs out here,
+        // the record set and the work queued on it are as they were.
+        const std::vector<qint32> order(newOrder.cbegin(), newOrder.cend());
+        const std::vector<qint32> newIndividuals = InverseOrder(order);
+        const std::vector<qint32> familyOrder =
+            GroupOrder(records[RecordTypeIndividual], order, FamilyCount(), &CRecordIndividual::FamilyNumber);
+        const std::vector<qint32> litterOrder =
+            GroupOrder(records[RecordTypeIndividual], order, LitterCount(), &CRecordIndividual::LitterNumber);
+        const std::vector<qint32> newFamilies = InverseOrder(familyOrder);
+        const std::vector<qint32> newLitters = InverseOrder(litterOrder);
+        QVector<CRecord*> reorderedIndividuals = Reordered(records[RecordTypeIndividual], order);
+        QVector<CRecord*> reorderedFamilies = Reordered(records[RecordTypeFamily], familyOrder);
+        QVector<CRecord*> reorderedLitters = Reordered(records[RecordTypeLitter], litterOrder);
+        QStringList reorderedTextIds = Reordered(textIds, order);
+        QVector<qint64> reorderedIntIds = Reordered(intIds, order);
+        QStringList reorderedDisplayTexts = displayTexts ? Reordered(*displayTexts, order) : QStringList();
+
+        // The last memory that the renumbering needs; still no value has changed.
+        StopWorkThreads();
+        DetachRenumberedLists(*this);
+
         // Everything that names records by number is about to change: the work goes first.
-        StopWorkThreads();
         if (CRecordSetWorkEngine* engine = WorkEngine())
             engine->ClearWork();
-        const std::vector<qint32> order(newOrder.cbegin(), newOrder.cend());
-        const std::vector<qint32> newIndividuals = InverseOrder(order);
-        const QVector<CRecord*> oldIndividuals = records[RecordTypeIndividual];
-        const std::vector<qint32> familyOrder =
-            GroupOrder(oldIndividuals, order, FamilyCount(), &CRecordIndividual::FamilyNumber);
-        const std::vector<qint32> litterOrder =
-            GroupOrder(oldIndividuals, order, LitterCount(), &CRecordIndividual::LitterNumber);
-        const std::vector<qint32> newFamilies = InverseOrder(familyOrder);
-        const std::vector<qint32> newLitters = InverseOrder(litterOrder);
-        const QVector<CRecord*> oldFamilies = records[RecordTypeFamily];
-        const QVector<CRecord*> oldLitters = records[RecordTypeLitter];
-        const QStringList oldTextIds = textIds;
-        const QVector<qint64> oldIntIds = intIds;
-        const QStringList oldDisplayTexts = displayTexts ? *displayTexts : QStringList();
-
-        Reorder(records[RecordTypeIndividual], oldIndividuals, order);
-        Reorder(records[RecordTypeFamily], oldFamilies, familyOrder);
-        Reorder(records[RecordTypeLitter], oldLitters, litterOrder);
-        ReorderList(textIds, oldTextIds, order);
-        ReorderList(intIds, oldIntIds, order);
+        TakeRecords(records[RecordTypeIndividual], std::move(reorderedIndividuals));
+        TakeRecords(records[RecordTypeFamily], std::move(reorderedFamilies));
+        TakeRecords(records[RecordTypeLitter], std::move(reorderedLitters));
+        textIds = std::move(reorderedTextIds);
+        intIds = std::move(reorderedIntIds);
         if (displayTexts)
-            ReorderList(*displayTexts, oldDisplayTexts, order);
+            *displayTexts = std::move(reorderedDisplayTexts);
         for (qint32 number = 1; number <= n; ++number) {
             CRecordIndividual* individual = IndividualRecord(number);
             RenumberParents(*individual, newIndividuals);
@@ -319,6 +344,9 @@
         // Indexed by the old numbers: the next configuration pass computes it again.
         fullDepthInbreeding = QVector<double>();
         SetWholePedigrees(nullptr);
+        // The records are complete in their new order: they count as changed even if a table below finds no
+        // memory.
+        modified = true;
         BuildParentsTable();
         if (!familyParents.isEmpty())
             BuildFamilyParentsTable();
@@ -326,7 +354,6 @@
             if (!recordNumbers[type].isEmpty())
                 ResetRecordNumbers(type);
         }
-        modified = true;
         return QString();
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Out of memory");
